When `dxf` has to compute missing results first and gets none, it can still write a drawing. If no mesh yields a volume, or the haul calculation ends without a haul plan, the drawing has little more than the grid, yet the command reports success. It should write no drawing, say on stderr which results are missing, and exit with status 1. Failed in-block haul and route calculations should give a reason too.

`ComputeWhatThePlanNeeds` runs up to three calculations, but only one of them can stop the command. `CalcCarry` is checked and a false return throws `CLI::RuntimeError(1)`. The return value of `Calcrate` is dropped, although it is documented as true only when at least one mesh produced a result. After `CalcEfficiency` nothing is checked at all. A plan whose phase is missing is drawn with only the grid, the axis numbers and any impassable areas, so a failed calculation can turn into a nearly empty drawing that looks like a success. An export probably also replaces an earlier good file at the output path, because `SaveDxfPlan` writes through a safe replace.

The haul step matters most in batch use. A haul assignment may ask the user about a long search, and a prompter that answers Cancel could well end it without a plan; whether the default call asks still has to be checked. The fix does not depend on that cause, because any way of ending without phase 6 has the same effect on the drawing.

For volumes I test the result of `Calcrate`, since its contract says exactly what I need. For the haul plan I test `GetPhase(6)` again after the call. That is the condition the function already uses to decide that no plan is stored, and it is what the drawing depends on. One check of the requested phase at the end would be shorter, but it would let the later calculations run on a project without volumes, and it could not say which step failed. A small helper, `RefusePlan`, prints the reason and throws the same `CLI::RuntimeError(1)` as today. I use it for `CalcCarry` as well, so its exit status stays 1 and stderr gains a line naming the missing results.

Take a plan with phase 2 and a project in which no mesh yields a volume. Today stderr says "no volumes stored; computing volumes and blocks first", the function returns normally and the export goes on. With the change a second line follows, "no mesh gives a volume; no drawing written", and the exception ends the command. Take a plan with phase 6 where volumes and in-block hauls are stored but `CalcEfficiency` leaves phase 6 unset. Today the function again returns as if all were well; afterwards it reports that the haul plan could not be computed and throws.

Plans with phase −1 enter none of the three branches, and a project that already holds the needed phases skips them too, so neither is affected. A test should export a volume plan from a project without usable meshes and expect status 1, the reason on stderr and an existing output file left unchanged. A second test should confirm that a project with nothing to haul between blocks still reaches phase 6, which I expect but have to verify. The header comment should state the refusal, because it describes what happens when results are missing.

@@ -1,7 +1,9 @@
 // kavelto-cli dxf FILE.msh --scale 500 [--pattern 0..8] [--classes 0,2] [--areas] -o OUT.dxf
 // One plan of a project as a DXF drawing, the same drawing as the program's DXF export. A plan
 // that shows results the file does not hold yet (volumes, blocks, hauls) has them computed
-// first, and says so on stderr; the project file itself is left as it is.
+// first, and says so on stderr; the project file itself is left as it is. When they cannot be
+// computed, no drawing is written (a file already at OUT.dxf stays), stderr names what is
+// missing and the exit status is 1.
 
 #include "cli/Commands.h"
 
@@ -31,21 +33,32 @@
     bool Areas = false;
 };
 
+// Ends the command before anything is drawn: the results the plan shows cannot be had.
+[[noreturn]] void RefusePlan(const std::string& file, const std::string& reason) {
+    std::cerr << file << ": " << reason << "; no drawing written\n";
+    throw CLI::RuntimeError(1);
+}
+
 // Brings the project as far as the plan needs: volumes and blocks, the hauls inside blocks
-// (and the routes), the least-work plan.
+// (and the routes), the least-work plan. A step that gives no results refuses the plan, which
+// would otherwise show little more than the grid.
 void ComputeWhatThePlanNeeds(TInputData& doc, std::int32_t phase, const std::string& file) {
     if (phase >= 2 && !doc.GetPhase(phase >= 3 ? 3 : 2)) {
         std::cerr << file << ": no volumes stored; computing volumes and blocks first\n";
-        doc.Calcrate();
+        if (!doc.Calcrate())
+            RefusePlan(file, "no mesh gives a volume");
     }
     if (phase >= 4 && !doc.GetPhase(4)) {
         std::cerr << file << ": no hauls stored; computing the hauls inside blocks and the routes first\n";
         if (!doc.CalcCarry())
-            throw CLI::RuntimeError(1);
+            RefusePlan(file, "the hauls inside blocks and the routes could not be computed");
     }
     if (phase >= 6 && !doc.GetPhase(6)) {
         std::cerr << file << ": no haul plan stored; computing the least-work haul plan first\n";
         doc.CalcEfficiency();
+        // The phase tells whether there is a plan to draw now.
+        if (!doc.GetPhase(6))
+            RefusePlan(file, "the least-work haul plan could not be computed");
     }
 }
 
